Let the coded cells of sheet 716 take a code typed as its number. Today the CCC option and the Use PIN choices are stored from their item text alone, so a digit typed or pasted into such a cell is refused and the whole save fails, even though that digit is the very code the table stores. A single digit should be accepted when the column has an item text for that code, and after a successful save the cell should show that text. A digit without an item text should still be refused, and a failed save should leave the cells as typed.

CodeOfCell turns the text of a coded cell into the code that table 716 stores. It knows two kinds of input: a blank cell gives 255, and a text that ItemIdOfText finds within the column's ten items gives the item id minus firstItem. Any other text goes to ReportUnstorableCell and comes back as nullopt, and SavePinPage then returns false. The stored code is therefore a number from 0 to 9, yet that number is the one form the cell does not take, unless an item text happens to be that digit.

The Use PIN column makes this concrete, because its items run from 20 to 29. If the user puts 1 into such a cell and no item in that block has the text "1", the present lines report the cell and the save fails before any write. With the new lines the text search still runs first and finds nothing, then the digit is read as code 1. If item 21 has a text, the value 1 is stored, and the cell shows the text of item 21 once the write has succeeded.

I keep the text search ahead of the digit. If an item text is itself a digit, its current meaning has to win, because that input is accepted today and must keep storing the same code. The literal None in the Use PIN column also stays where it is, ahead of CodeOfCell, and stores 0 without a look at the items. Blank cells still give 255 because that test comes first of all. So the digit is considered only for texts that would otherwise be refused.

A digit counts only if GetTextById finds a text for firstItem plus the digit. I could simply store any digit, since each one lies within the ten items of the block, but a code without an item text would then probably show as an empty cell at the next load, and the user would not know what was saved. If 9 is typed into Use PIN and item 29 has no text, the cell is reported and refused exactly as it is now. GetTextById also passes over items that don't apply to the open data, so such a code can't get in through its number either.

The accepted form is exactly one character from 0 to 9. A column has ten items, so one digit covers every code in it. A text such as "12", "+1" or "01" goes on to the refusal. I compare the character with the two ASCII digits instead of using a general number conversion, so that digits of other scripts and signs don't slip through. The cell is already trimmed when it gets there, so blanks around the digit do no harm.

Storing the code is only half of the work, because the cell would otherwise go on showing 1 while its neighbours show item texts. The simplest way is to call SetTextMatrix inside CodeOfCell as soon as the digit is recognised. I decide against that: a later row can still be refused, and the user would then find some cells rewritten by a save that did not happen. Instead, CodeOfCell notes the row, the column and the item text in a list, and SavePinPage puts these texts into the grid after WriteEntries has returned true.

This fits the way SavePinPage already works, since it builds all records before the first write so that a refused cell leaves the table as it was. The list follows the same rule for the grid. If WriteEntries itself fails, the function returns false as before and the digits stay in their cells, so the user can try again with the same input.

Both callers of CodeOfCell get the list, so the option on page 0 and the Use PIN choice on page 1 behave alike. Handling the digit only in the Use PIN lambda beside None would be a smaller change, but it would leave the option cell with a different rule for no reason. The comment in that lambda says that other texts must match an item from 20 to 29, and the one at the top says that a text which is no item text is refused. Both would become false, so I reword them.

One thing still has to be checked outside this function. The sheet's caller probably marks the grid as loaded after a successful save, and the item texts are in place by then because they are set before SavePinPage returns. The signature and the meaning of its result stay the same, so the dispatch in Mmc710.cpp needs nothing.

A test should save a digit on page 0 and on page 1, and expect the code in the table and the item text in the cell. It should also expect a refusal for a digit without an item text and for "12". The most useful case has a valid digit in one row of page 1 and an unknown text in a later row: the save returns false, the table is unchanged, and the first cell still holds its digit.

@@ -3,8 +3,9 @@
 // codes, page 3 a PIN number per station of the tenant's listed ports (shown as stored +
 // 1). The loader lays each page out itself. A save writes in place the record of each row
 // the user changed (the page's entry, or on page 3 the listed port's row), a cell left as
-// loaded keeping its stored value; the other rows stay. A coded cell whose text is no item
-// text is refused.
+// loaded keeping its stored value; the other rows stay. A coded cell takes an item text or
+// the code itself as one digit, which the save replaces by its item text; any other text is
+// refused.
 
 #include "mmc/700/Sheets700.h"
 #include "mmc/710/Sheets710.h"
@@ -101,9 +102,29 @@
     return id ? GetTextById(items, *id) : QString();
 }
 
-// The code coded cell (row, col) stores: 255 blank, its item id minus the first item;
-// nothing (the cell refused) for a text that is no item text of the column's block.
-std::optional<QVariant> CodeOfCell(FlexGrid& grid, int row, int col, int firstItem)
+// A coded cell whose code was typed as a digit, and the item text it shows once saved.
+struct DigitCell {
+    int row;
+    int col;
+    QString itemText;
+};
+
+// The code typed as a single digit: with first item 20, a typed 3 stands for item 23. Nothing
+// for any other text and for a digit whose item has no text, as the sheet couldn't show it.
+std::optional<int> CodeOfDigit(Recordset& items, const QString& cell, int firstItem)
+{
+    if (cell.size() != 1 || cell.at(0) < QLatin1Char('0') || cell.at(0) > QLatin1Char('9'))
+        return std::nullopt;
+    const int code = cell.at(0).unicode() - QLatin1Char('0').unicode();
+    if (GetTextById(items, firstItem + code).isEmpty())
+        return std::nullopt;
+    return code;
+}
+
+// The code coded cell (row, col) stores: 255 blank, its item id minus the first item, or the
+// digit typed for it, which is then added to digits; nothing (the cell refused) for a text
+// that is neither an item text of the column's block nor such a digit.
+std::optional<QVariant> CodeOfCell(FlexGrid& grid, int row, int col, int firstItem, QVector<DigitCell>& digits)
 {
     // A column the grid doesn't have reads as a blank cell and so stores 255.
     const QString cell = col < grid.Cols() ? TrimBlanks(grid.TextMatrix(row, col)) : QString();
@@ -113,6 +134,11 @@
     // first item 20, a text found as item 23 stores 3.
     if (const std::optional<int> id = ItemIdOfText(cell, firstItem, firstItem + kItemsPerColumn - 1))
         return QVariant(*id - firstItem);
+    // Only after the texts, so an item text that is itself a digit keeps its own code.
+    if (const std::optional<int> code = CodeOfDigit(gLoadItemRs, cell, firstItem)) {
+        digits.append(DigitCell{row, col, GetTextById(gLoadItemRs, firstItem + *code)});
+        return QVariant(*code);
+    }
     ReportUnstorableCell(grid, row, col);
     return std::nullopt;
 }
@@ -207,6 +233,8 @@
     // Every changed row is turned into its record before the first write, so a refused cell
     // leaves the table as it was; rows left as loaded keep their records, or their lack of one.
     QVector<EntryWrite> writes;
+    // The cells that get their item text after the write; a failed save leaves them as typed.
+    QVector<DigitCell> digits;
     switch (page) {
     case 0: {
         // An option left as loaded is a success without a write, even if the tenant has no record
@@ -214,7 +242,7 @@
         if (grid.Rows() <= 1 || grid.Cols() <= 1 || !grid.CellEdited(1, 1))
             return true;
         const Record* stored = records.isEmpty() ? nullptr : &records.front();
-        const std::optional<QVariant> code = CodeOfCell(grid, 1, 1, kOptionItems);
+        const std::optional<QVariant> code = CodeOfCell(grid, 1, 1, kOptionItems, digits);
         if (!code)
             return false;
         // An existing record is taken over with all six columns, so those the page doesn't show
@@ -239,10 +267,10 @@
                 usePin = CellToStore(grid, r, 2, stored, kUsePin, [&]() -> std::optional<QVariant> {
                     // The literal text None stores 0 without a look at the items, so it is
                     // accepted whatever text they give code 0. Other texts must match an item from
-                    // 20 to 29.
+                    // 20 to 29, or be the last digit of one that has a text.
                     if (cell(r, 2) == QLatin1String("None"))
                         return QVariant(0);
-                    return CodeOfCell(grid, r, 2, kUsePinItems);
+                    return CodeOfCell(grid, r, 2, kUsePinItems, digits);
                 });
                 if (!usePin)
                     return false;
@@ -282,7 +310,12 @@
         // The page shows no rows.
         return true;
     }
-    return WriteEntries(QString::number(kPins), writes);
+    if (!WriteEntries(QString::number(kPins), writes))
+        return false;
+    // The sheet shows a code by its item text, so the typed digits give way to theirs.
+    for (const DigitCell& digit : digits)
+        grid.SetTextMatrix(digit.row, digit.col, digit.itemText);
+    return true;
 }
 
 // Prints the four pages for tenant 0 and then tenant 1. The plan supplies the station number for
